When a template-file test fails, its output shows only the failed check and not what the program's error reporter said. A failing test in this fixture should also show the reports collected while it ran, so the cause can be read from the test output.

The template loads answer with a bool, and the reason for a failure goes to the error reporter, whose log output is off unless a developer turns it on. The fixture does nothing with those reports: its `TearDown` restores the entity reader and the game folder and deletes the test's folder tree, and that is all. Only the missing-or-corrupt test has an `ERRORCAPTURE`, and it uses it just to check that something was reported. If `masterCount` there were 1 instead of 0, the output would give the two numbers and no hint of what the reader had complained about.

I move the capture into the fixture as the member `errors` and let `TearDown` show its content when `HasFailure()` is true. Streaming the reports onto each load check would repeat the same text at many places and would miss failures in the other checks, such as the counts. Using `ADD_FAILURE` puts the reports into the normal test results, at the price of one extra failure entry in a test that has already failed. A passing test prints nothing new. I do this after the reader and folder are restored, so a run configured to throw on failure still leaves both clean. The member stands before `f`, so it also hears what the registry reports while it is built, and it outlives the registry.

There can be only one capture at a time, because its constructor installs the reporter's single test hook and its destructor clears it. The local `errors` in the missing-or-corrupt test therefore has to go. That test now begins with `errors.Take()`, which drops set-up reports and keeps its last check as strict as before. The last check reads `errors.messages` directly, since `Take()` would empty the list before `TearDown` could show it. Reading without the lock should be safe, as the registry fixture starts no loader threads by default.

With two reports "a" and "b" in a failing test, the output today contains neither; with the change it ends with "Reported during the test:" and each report on its own line. A failing test without reports says " nothing" after the colon, which is also useful, because it shows that the program did not notice a problem.

@@ -80,7 +80,17 @@
     {
         RESOURCEMANAGER::s_entityReader = previousReader;
         GAMEFOLDERTEST::TearDown();
+        // A load answers only true or false; the reason is in the reports, shown when a check failed.
+        if (HasFailure()) {
+            std::string reports;
+            for (const std::string& message : errors.Take())
+                reports += "\n  " + message;
+            ADD_FAILURE() << "Reported during the test:" << (reports.empty() ? " nothing" : reports);
+        }
     }
+    // Declared before the registry, so that it also hears what is reported while that is built. A
+    // test must not make a second capture: the reporter has one hook, and the last one made takes it.
+    ERRORCAPTURE errors;
     // Destroyed after TearDown, together with the test object, so the registry still exists while
     // the game folder is torn down.
     REGISTRYFIXTURE f;
@@ -115,7 +125,8 @@
 
 TEST_F(TemplateFiles, MissingOrCorruptFilesStillRunTheAfterLoadHook)
 {
-    ERRORCAPTURE errors;
+    // Drops the reports of the set-up, so that the last check counts only those of the loads below.
+    errors.Take();
     EXPECT_FALSE(kinds->LoadTemplateFile());
     EXPECT_EQ(kinds->mastersLoaded, 1);
     // The text breaks off inside a start tag. The file is found this time, but the load fails like
@@ -124,7 +135,8 @@
     EXPECT_FALSE(kinds->LoadTemplateFile());
     EXPECT_EQ(kinds->mastersLoaded, 2);
     EXPECT_EQ(kinds->masterCount, 0);
-    EXPECT_FALSE(errors.Take().empty());
+    // Read in place and not taken, so that TearDown still has the reports to show.
+    EXPECT_FALSE(errors.messages.empty());
 }
 
 // Localised strings come from the ".qxru" variant (no binary one) before the plain pair.
